The code behind the effect commands keeps its rules in bare values. Which effect types take a duration or a mask is split between one named constant and a test against 15, 18 and 99. The upper limit of an `effect` number repeats the size of the table as a literal. `quakex` and `quakey` are two copies that differ in one `true` or `false`. Please restructure this code so that each of these rules is named and stated in one place, which makes a new type or shake safer to add. Scripts must behave exactly as they do today, including the error text.

The reader of effect definitions decides twice what may follow the type number. First it compares the type with `kTypeInstant` and returns before any comma is looked for. Then, after the duration, it computes `takesMask` from the bare numbers 15, 18 and 99. Both tests answer the same question, namely which arguments a type has, but they stand apart and only one of them uses a name. Whoever adds a type with a mask has to find the second test, and whoever adds a type without a duration has to find the first.

The two other spots have the same weakness. `cmdEffect` refuses numbers below 2 or above 255, while the table it indexes is sized by `kEffectNumbers`, which is 256 in the scene state header. The literal 255 is correct today only because the two values happen to agree. The shake commands read a pair through `readTwo`, and `cmdQuakex` and `cmdQuakey` then repeat the same body, apart from the last argument of `quakeSwing`. A comment has to explain that this one boolean is the whole difference.

For the definitions I want one function that maps a type to what may follow it: nothing, a duration, or a duration and a mask. A `switch` suits this well. Type 1 gives the first answer, types 15, 18 and 99 share the third, and the default gives the second. I considered an array of rules with a search, but four exceptional types do not justify a loop, and a `switch` also makes the compiler reject a type that is entered twice. Merely naming the three numbers would be smaller, but it would leave the decision split in two.

The reader then asks for that answer once and uses it in both tests. The order of reads has to stay exactly as it is. A type that takes nothing more must return before `readOptionalComma` is called, because that call steps over a comma if one is there. The `||` in the present condition guarantees this by short-circuiting, and the new condition keeps the same form with the same early return. The mask test likewise puts the type check before the call, so a comma after the duration of an ordinary type is not consumed either.

Take the script text `effect 5,15,800,"m.bmp"`. Today the number 5 passes the range test, the type is 15, the duration is 800, `takesMask` is true and the mask becomes `m.bmp`. After the restructuring, type 15 maps to the duration-and-mask answer, so the same three values are stored in entry 5. With `effect 5,1,800` the type is 1 and the reader returns at once in both versions. The duration keeps its default of 0 and the cursor stays in front of the second comma. What happens to that leftover comma is the business of the code that runs statements, and it sees the same position as before.

Types that have no case of their own, such as 10, and even odd values such as -1, go to the default. That matches the present behaviour, where any type other than 1 may have a duration and only the three listed types may have a mask. I am deliberately not adding a check for unknown or negative types here. Such a check would turn scripts that run today into script errors, which is a separate decision.

For the number of an `effect`, I want the lower limit as a constant and the upper limit taken from `kEffectNumbers`. For integers, `n > 255` and `n >= 256` refuse the same values, so 255 is still accepted, and 256 and 1 are still refused. The message is fixed text that names 2 and 255, so it cannot follow the constant. A `static_assert` that `kEffectNumbers` is 256 covers this: if the table is ever resized, the build stops at the spot where the text needs attention. Composing the message from the constant would also work, but it is more machinery than a rarely changed limit deserves.

For the shakes, I replace the anonymous pair with a small struct whose members are a strength and a duration. The first number means an amplitude for `quake` and a count of swings for the other two commands, so a comment on the struct says so. Reading into the members in separate statements keeps the sequence of first number, comma and second number. The braced return of `readTwo` already guarantees that order, but separate statements make it obvious.

The two swing handlers become one function template with the axis as its parameter. A command is stored as a plain function pointer that takes only `EngineState&`, so the axis cannot be passed at run time without a wrapper for each word. A template argument solves this, and each instantiation still converts to `CommandFn`. The table entries for `quakex` and `quakey` then name their axis directly. Using an enum instead of a `bool` as the parameter matters, because `true` in the table would be as opaque as it is now.

As an example, `quakex 3,600` calls `quakeSwing(s, 3, 600, false)` today. In the new form the horizontal instantiation compares its axis with the vertical one, gets false and makes the same call. `quakey 3,600` still passes true. The entry names and their order in the table stay as they are, so the registry that collects these commands through `effectCommands()` needs no change.

Since nothing should change for a script, tests should pin the present behaviour. Useful cases are the stored type, duration and mask for types 1, 10, 15, 18 and 99, each with every optional argument present and with them left out. The cursor position after `effect 5,1,800` deserves its own check, because a careless reordering would break exactly that. The numbers 1, 2, 255 and 256 cover both limits, and one run each of `quakex` and `quakey` should confirm the direction, since swapping the two axes is the easiest mistake to make here.

@@ -15,27 +15,46 @@
 
 namespace {
 
-constexpr int kTypeInstant = 1;
+// What a definition may hold after its type number.
+enum class DefinitionTail { Nothing, Duration, DurationAndMask };
+
+// The types that differ from the common `type, duration` have their cases here.
+DefinitionTail tailOfType(int type) {
+    switch (type) {
+        case 1: return DefinitionTail::Nothing;
+        case 15:
+        case 18:
+        case 99: return DefinitionTail::DurationAndMask;
+        default: return DefinitionTail::Duration;
+    }
+}
 
 // type[, duration[, mask]]: type 1 takes nothing more; the mask (or the
 // plug-in path) is read only for the types that use one.
 EffectSpec readEffectDefinition(EngineState& s) {
     EffectSpec effect;
     effect.type = readIntegerExpression(s);
-    // For type 1 the test stops before readOptionalComma, so a comma that follows is left unread.
+    const DefinitionTail tail = tailOfType(effect.type);
+    // With nothing to follow, the test stops before readOptionalComma, so a comma is left unread.
     // When the definition ends after the type, duration and mask keep the defaults of EffectSpec.
-    if (effect.type == kTypeInstant || !readOptionalComma(s)) return effect;
+    if (tail == DefinitionTail::Nothing || !readOptionalComma(s)) return effect;
     effect.duration = readIntegerExpression(s);
-    const bool takesMask = effect.type == 15 || effect.type == 18 || effect.type == 99;
-    if (takesMask && readOptionalComma(s)) effect.mask = readStringExpression(s);
+    if (tail == DefinitionTail::DurationAndMask && readOptionalComma(s)) {
+        effect.mask = readStringExpression(s);
+    }
     return effect;
 }
 
+// Numbers 0 and 1 cannot be defined by a script.
+constexpr int kFirstScriptEffect = 2;
+// The error text in cmdEffect names 255 as the last number.
+static_assert(kEffectNumbers == 256);
+
 void cmdEffect(EngineState& s) {
     const int n = readIntegerExpression(s);
-    // Numbers 0 and 1 cannot be defined by a script. As scriptError does not return, the index
-    // used below lies within 2 to 255.
-    if (n < 2 || n > 255) scriptError("パラメータエラー", "effect命令の第一パラメータは2～255です。");
+    // As scriptError does not return, the index used below lies inside the table.
+    if (n < kFirstScriptEffect || n >= kEffectNumbers)
+        scriptError("パラメータエラー", "effect命令の第一パラメータは2～255です。");
     readComma(s);
     s.scene.effects[static_cast<size_t>(n)] = readEffectDefinition(s);
 }
@@ -55,27 +74,33 @@
 void cmdEffectblank(EngineState& s) { s.scene.effectBlank = readIntegerExpression(s); }
 void cmdEffectcut(EngineState& s) { s.scene.effectCut = true; }
 
-// Two numbers: the first, a comma, the second.
-std::pair<int, int> readTwo(EngineState& s) {
-    const int first = readIntegerExpression(s);
+// The two numbers of a shake, with a comma between them. The strength is the amplitude for
+// `quake` and the number of swings for `quakex` and `quakey`.
+struct ShakeArguments {
+    int strength = 0;
+    int duration = 0;
+};
+
+ShakeArguments readShakeArguments(EngineState& s) {
+    ShakeArguments shake;
+    shake.strength = readIntegerExpression(s);
     readComma(s);
-    return {first, readIntegerExpression(s)};
+    shake.duration = readIntegerExpression(s);
+    return shake;
 }
 
 void cmdQuake(EngineState& s) {
-    auto [amplitude, duration] = readTwo(s);
-    quake(s, amplitude, duration);
+    const ShakeArguments shake = readShakeArguments(s);
+    quake(s, shake.strength, shake.duration);
 }
 
-void cmdQuakex(EngineState& s) {
-    auto [count, duration] = readTwo(s);
-    // The last argument is all that separates `quakex` from `quakey`: false here, true there.
-    quakeSwing(s, count, duration, false);
-}
+enum class SwingAxis { Horizontal, Vertical };
 
-void cmdQuakey(EngineState& s) {
-    auto [count, duration] = readTwo(s);
-    quakeSwing(s, count, duration, true);
+// `quakex` and `quakey`: their entries in kEffectCommands choose the axis.
+template <SwingAxis Axis>
+void cmdSwing(EngineState& s) {
+    const ShakeArguments shake = readShakeArguments(s);
+    quakeSwing(s, shake.strength, shake.duration, Axis == SwingAxis::Vertical);
 }
 
 void cmdFlushout(EngineState& s) { flashOut(s, readIntegerExpression(s)); }
@@ -89,8 +114,8 @@
     {"flushout", cmdFlushout},
     {"geteffectspeed", cmdGeteffectspeed},
     {"quake", cmdQuake},
-    {"quakex", cmdQuakex},
-    {"quakey", cmdQuakey},
+    {"quakex", cmdSwing<SwingAxis::Horizontal>},
+    {"quakey", cmdSwing<SwingAxis::Vertical>},
     {"seteffectspeed", cmdSeteffectspeed},
     {"windoweffect", cmdWindoweffect},
     {"yugami", cmdFlushout},
